The jitter dialog tests leave gaps around how these dialogs are really used. Nothing checks that a function chosen while the function dialog is closed is the one it opens on, that an out-of-range choice is ignored, or that switching functions swaps the blocks. The trend setup test never looks at the opened window. Analyze Jitter is not tested with jitter mode on and no jitter measurement placed. The eye setup test checks the stored bits but not which button is ticked. Please cover these cases and keep every existing check, so that regressions there show up.

The existing checks mostly drive a dialog that is already open, and they compare one side of it. The function dialog is normally used the other way round: its declaration says that the view sets the function before it opens the dialog. If the choice got lost in the opening, the user would edit another function's scale, and a test that only calls SelectChoice on an open dialog would not notice.

The test for this takes the dialog from the manager while it is closed, selects a function, opens it and then reads Function, the caption and the record behind VScale. It does so for functions 3, 2 and 1 and closes the dialog between the rounds. Function 3 goes first because a new dialog starts on function 0, so an ignored choice fails in the first round. I leave function 0 out of the rows for the same reason: a new dialog already stands there.

I read the record as well as the number because the number alone is weak evidence. Function could answer 3 while the fields are still bound to the group of function 0. Comparing VScale().GetControlRecord() with the record that FindControl finds in FunctionGroup(r.n) pins down the part that would do harm, and the loop just above the new tests already makes the same comparison.

The declaration also says that numbers outside 0 to 3 are ignored. I pin that down with the two nearest wrong values, -1 and kFunctionCount, which is 4. With function 3 selected, SelectChoice(-1) must leave Function at 3, the caption at "Jitter Spectrum", the help context at 26596 and the vertical scale on function 3's record. An off-by-one in the range check would let 4 through, and a missing lower bound would let -1 through, so these two values are enough.

The next case is two functions with different operators. Function 2 gets the trend operator on channel 1, and function 3 gets the spectrum operator on the trend signal. Selecting 3, then 2, then 3 again must swap the smoothing and window blocks, show and hide the horizontal block, and widen and narrow the dialog. Returning to 3 matters because it covers the widening from the narrow state as well as the narrowing, and it proves that function 2 did not overwrite what function 3 shows.

For the width I only ask whether it is greater than kNarrowWidth and compare that with the expectation for the function. The exact wide width is a layout detail that I do not want to fix here. The SetFunction helper already writes the records, so the test needs no new way of preparing them.

The trend setup test has a name that promises more than it checks. It calls OnStdButton for the spectrum and then for the trend, and it reads only function->Function(), which goes from 3 to 2. No window is looked at. I add an opening through the fixture's Open, and then the caption must be "Measurement Trend" and VScale must be bound to the record of function 2.

I do not assert that the handler itself has opened the dialog. The button may do the opening and the handler may only choose the function, and a direct call to OnStdButton passes the button by. The manager gives the focus to a dialog that is already open, so calling Open is right in both cases. Whichever way the window comes up, it has to show the trend.

In the Analyze Jitter dialog the present test places a period, confirms that it counts as a jitter measurement and then varies the jitter mode. The dialog's declaration names three conditions for the analyses: jitter mode, a placed jitter measurement and a shown serial decode. The measurement is the one that is never taken away. The new test keeps the mode at 1, checks the three boxes with the period placed, deletes the slots and checks them again.

With the period placed, the expected state is live when IsSerialDecodeShown() is true and greyed otherwise. With no slot, it is greyed in either case. If the decode is hidden in the test setup, both rounds expect greyed boxes and the test cannot isolate the measurement, and the comment says so. I do not switch the decode on, because the means for that still have to be checked. I also leave the measurement box itself out, since the declaration does not say what it shows with an empty list.

Both Analyze Jitter tests need the same period on channel 1, so the three setup statements move into a fixture helper together with the comment that explains their order. The existing test calls the helper and still asserts its premise directly afterwards. Nothing it checks changes. The new test sets the jitter mode back to 0 at its end, as its neighbour does, and uses no ASSERT while the mode is 1, so that a failure cannot skip that step.

The eye setup test clicks a button and reads the stored bits. For the row with kTransitionButtonId, which is 26673, it expects the value 2 and says nothing about the screen. A group that stored 2 but left another button ticked would pass today. With the new check in the loop, the ticked button must also be 26673. The order of the rows stays, so each click still changes the value.

The opposite direction is a case of its own: the setting changes from elsewhere and the radio group must follow. The new test writes 1, 2 and 0 into the record, calls UpdateControls and expects 26672, 26673 and then the leader kBitsId. Ending on 0 puts the default back. For both tests I turn Selected into an item id through ButtonIds, so that a failure names a button and the tests do not assume that button positions equal the stored values. When no button is ticked the helper answers -1, so it never indexes the list with a negative number.

The comment above the fixture says that tests follow a direct write with SelectChoice or OnControlChanged. With UpdateControls in use that sentence is incomplete, so it has to name the third call and mention the ticked button. The alternative for the eye test is to send the record through the manager's broadcast, but that would test the manager's delivery too, while the question here is whether the radio group shows its record. The additions are confined to test code and expect only what the dialogs' declarations and the present checks already state.

@@ -30,9 +30,10 @@
 // The real-time eye's PCI Express bits and the Setup dialog's other two radio buttons.
 constexpr int32_t kEyeBitsId = 82, kDeemphasisButtonId = 26672, kTransitionButtonId = 26673;
 
-// The tests write setting values straight into the records and then call SelectChoice or
-// OnControlChanged, because an assignment through the value pointer tells no dialog. Only after
-// that call do ShowState, the texts and the width reflect the new settings.
+// The tests write setting values straight into the records and then call SelectChoice,
+// OnControlChanged or UpdateControls, because an assignment through the value pointer tells no
+// dialog. Only after that call do ShowState, the texts, the width and the ticked button reflect
+// the new settings.
 class JitterDialogs : public DialogTest {
  protected:
   // The database starts before the base fixture. The dialog mode is set after it, and it must be
@@ -64,6 +65,18 @@
     *FindControl(g, kFnCtlOperator)->value->oneofn.current = op;
     *FindControl(g, kFnCtlOperand1)->value->oneofn.current = source;
     *FindControl(g, kFnCtlDisplay)->value->oneofn.current = on ? 1 : 0;
+  }
+  // Places a period on channel 1. AddMeasurementSlot takes the kind and the sources from the
+  // current settings, so they must be filled in first.
+  static void PlacePeriod() {
+    g_MeasurementSettings.current.kind = kPeriod;
+    g_MeasurementSettings.current.source1 = g_MeasurementSettings.current.source2 = kChannel1;
+    AddMeasurementSlot(-1);
+  }
+  // The item id of the group's ticked button, -1 when none is ticked.
+  static int32_t TickedButton(const CScopeRadio& radio) {
+    const int32_t k = radio.Selected();
+    return k < 0 ? -1 : radio.ButtonIds()[static_cast<size_t>(k)];
   }
   static int32_t Width(const CDlgInterface& d) {
     const RECT r = d.GetDialogRect();
@@ -100,6 +113,58 @@
     // The field must be bound to the record of the selected function's own group. A binding left
     // from the row before would let the user change another function's scale.
     EXPECT_EQ(dlg->VScale().GetControlRecord(), FindControl(FunctionGroup(r.n), kFnCtlVerticalScale));
+  }
+}
+
+TEST_F(JitterDialogs, TheFunctionChosenBeforeOpeningIsTheOneShown) {
+  // The view names the function while the dialog is closed, so the choice has to outlast the
+  // opening. A new dialog stands on function 0, which is why function 3 goes first.
+  const struct {
+    int32_t n;
+    const char* caption;
+  } rows[] = {{3, "Jitter Spectrum"}, {2, "Measurement Trend"}, {1, "Measurement Trend"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "function " << r.n);
+    auto* closed = g_pDlgMgr->GetDialog(kJitterFunctionDialogId);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_FALSE(closed->IsOpen());
+    closed->SelectChoice(r.n);
+    auto* dlg = Open<CJitterFunctionDlg>(kJitterFunctionDialogId);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->Function(), r.n);
+    EXPECT_EQ(ui::GetWindowTextString(dlg->Hwnd()), r.caption);
+    EXPECT_EQ(dlg->VScale().GetControlRecord(), FindControl(FunctionGroup(r.n), kFnCtlVerticalScale));
+    g_pDlgMgr->CloseDialog(kJitterFunctionDialogId, IDCANCEL);
+  }
+}
+
+TEST_F(JitterDialogs, AChoiceOutsideTheFourFunctionsChangesNothing) {
+  auto* dlg = Open<CJitterFunctionDlg>(kJitterFunctionDialogId);
+  ASSERT_NE(dlg, nullptr);
+  dlg->SelectChoice(3);
+  // The nearest wrong number on either side of 0..3.
+  for (const int32_t n : {-1, CJitterFunctionDlg::kFunctionCount}) {
+    dlg->SelectChoice(n);
+    EXPECT_EQ(dlg->Function(), 3) << n;
+    EXPECT_EQ(ui::GetWindowTextString(dlg->Hwnd()), "Jitter Spectrum") << n;
+    EXPECT_EQ(dlg->HelpContextId(), 26596) << n;
+    EXPECT_EQ(dlg->VScale().GetControlRecord(), FindControl(FunctionGroup(3), kFnCtlVerticalScale)) << n;
+  }
+}
+
+TEST_F(JitterDialogs, SwitchingTheFunctionSwapsTheBlocks) {
+  SetFunction(2, true, kTrendOperator, kChannel1);
+  SetFunction(3, true, kSpectrumOperator, kTrendSignal);
+  auto* dlg = Open<CJitterFunctionDlg>(kJitterFunctionDialogId);
+  ASSERT_NE(dlg, nullptr);
+  // Function 3 comes twice, so the dialog has to narrow for the trend and widen again after it.
+  for (const int32_t n : {3, 2, 3}) {
+    dlg->SelectChoice(n);
+    const bool spectrum = n == 3;
+    EXPECT_EQ(dlg->Smooth().ShowState(), spectrum ? kShowHidden : kShowLive) << n;
+    EXPECT_EQ(dlg->Window().ShowState(), spectrum ? kShowLive : kShowHidden) << n;
+    EXPECT_EQ(dlg->Horizontal().ShowState(), spectrum ? kShowLive : kShowHidden) << n;
+    EXPECT_EQ(Width(*dlg) > CJitterFunctionDlg::kNarrowWidth, spectrum) << n;
   }
 }
 
@@ -177,11 +242,7 @@
 }
 
 TEST_F(JitterDialogs, AnalyzeJitterWaitsForJitterMode) {
-  // AddMeasurementSlot takes the kind and the sources from these current settings, so they must be
-  // filled in first.
-  g_MeasurementSettings.current.kind = kPeriod;
-  g_MeasurementSettings.current.source1 = g_MeasurementSettings.current.source2 = kChannel1;
-  AddMeasurementSlot(-1);
+  PlacePeriod();
   // Checks the premise: a period on channel 1 counts as a jitter measurement. Without one, a
   // greyed box could not be put down to the jitter mode alone.
   ASSERT_FALSE(JitterMeasurementSlots().IsEmpty());
@@ -208,6 +269,27 @@
   *FindControl(kGroupMeasureSetup, serial_id::kJitterMode)->value->oneofn.current = 0;
 }
 
+TEST_F(JitterDialogs, TheAnalysesWaitForAJitterMeasurement) {
+  PlacePeriod();
+  ASSERT_FALSE(JitterMeasurementSlots().IsEmpty());
+  auto* dlg = Open<CAnalyzeJitterDlg>(kAnalyzeJitterDialogId);
+  ASSERT_NE(dlg, nullptr);
+  // Jitter mode stays on in both rounds; only the placed measurement goes.
+  *FindControl(kGroupMeasureSetup, serial_id::kJitterMode)->value->oneofn.current = 1;
+  for (const bool placed : {true, false}) {
+    if (!placed)
+      while (MeasurementSlotCount() > 0) DeleteMeasurementSlot(0);
+    EXPECT_EQ(JitterMeasurementSlots().IsEmpty(), !placed);
+    dlg->OnControlChanged(nullptr);
+    // Without a shown serial decode the boxes are greyed in both rounds, and the measurement's
+    // own part does not show.
+    const int32_t checks = placed && IsSerialDecodeShown() ? kShowLive : kShowGreyed;
+    for (CScopeCheck* c : {&dlg->Histogram(), &dlg->Trend(), &dlg->Spectrum()})
+      EXPECT_EQ(c->ShowState(), checks) << placed;
+  }
+  *FindControl(kGroupMeasureSetup, serial_id::kJitterMode)->value->oneofn.current = 0;
+}
+
 TEST_F(JitterDialogs, TheTrendSetupOpensTheFunctionDialogOnTheTrend) {
   auto* dlg = Open<CAnalyzeJitterDlg>(kAnalyzeJitterDialogId);
   ASSERT_NE(dlg, nullptr);
@@ -221,6 +303,10 @@
   EXPECT_EQ(function->Function(), 3);
   dlg->OnStdButton(&dlg->TrendSetup(), CAnalyzeJitterDlg::kTrendSetupId);
   EXPECT_EQ(function->Function(), 2);
+  // Open also accepts a dialog that is open already. Either way the window must show the trend.
+  ASSERT_EQ(Open<CJitterFunctionDlg>(kJitterFunctionDialogId), function);
+  EXPECT_EQ(ui::GetWindowTextString(function->Hwnd()), "Measurement Trend");
+  EXPECT_EQ(function->VScale().GetControlRecord(), FindControl(FunctionGroup(2), kFnCtlVerticalScale));
 }
 
 TEST_F(JitterDialogs, TheEyeSetupRadioWritesTheBitsToShow) {
@@ -239,6 +325,22 @@
     ui::SendMessage(ui::GetDlgItem(dlg->Hwnd(), r.button), BM_CLICK, 0, 0);
     Pump();
     EXPECT_EQ(GetControlInt(kGroupMaskTest, kEyeBitsId), r.bits) << r.button;
+    EXPECT_EQ(TickedButton(dlg->Bits()), r.button);
+  }
+}
+
+TEST_F(JitterDialogs, TheEyeSetupRadioFollowsTheBitsToShow) {
+  auto* dlg = Open<CRealTimeEyeSetupDlg>(CRealTimeEyeSetupDlg::kDialogId);
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_NE(FindControl(kGroupMaskTest, kEyeBitsId), nullptr);
+  // The setting changes without a click here. The last row puts the default back.
+  const struct {
+    int32_t bits, button;
+  } rows[] = {{1, kDeemphasisButtonId}, {2, kTransitionButtonId}, {0, CRealTimeEyeSetupDlg::kBitsId}};
+  for (const auto& r : rows) {
+    *FindControl(kGroupMaskTest, kEyeBitsId)->value->oneofn.current = r.bits;
+    dlg->UpdateControls();
+    EXPECT_EQ(TickedButton(dlg->Bits()), r.button) << r.bits;
   }
 }
 
